Adding a card to the mind map when the card already has a node there only produces a warning. The user still has to open the map and hunt for the node, which is slow on a large map. Keep the warning and add no second node, but also show the mind map, select the existing node and bring it into view, just as happens after a successful add. If the card's node is hidden under a collapsed node, the map should go to the collapsed node that is actually visible, and the warning should say that the card sits under a collapsed node.

After `initAsync` has finished, `addAsync` asks `containsCardNode` whether the card already has a node. If it does, the method shows the warning 该卡片已添加到脑图 and returns. The check itself is right, because a second node for the same card must not be made. The weakness is what follows: the message tells the user that the node exists somewhere and does nothing to show where. The comment at the top of the file describes the same split, in which such a card is turned down and the view is touched only after the add command succeeds.

The class already knows how to lead the user to a node, because it does so for one it has just added. `_ensureMindMapVisible` and `_scheduleFocusMindNode` do that work, and the second takes a node id, so it does not care whether the node is new. I therefore want the duplicate branch to use these two calls rather than a separate path of its own. Focusing is spread over later frames because the canvas may have no rectangle yet, and that reason applies equally when the map view has just been opened for an existing node.

The branch needs the node and not just a yes or no. `MindMapControllerImpl` declares `findNodeByCardId`, and its `containsCardNode` is simply that lookup converted to bool. Replacing the check with the lookup keeps the condition identical and avoids searching twice. No await lies between the lookup and the scheduling, so the pointer is current when its id is passed on.

An existing node raises a case that a freshly placed one probably does not: it can lie under a collapsed ancestor. `MindNode::isHidden` reports exactly this, and it ignores the node's own collapsed flag. The last step of focusing passes `found->second->rect()` to `comfirmVisual`, so for a hidden node the map would move to a rectangle where the user sees no such node. A small helper can climb through `parent` for as long as the current node is hidden. It stops at the outermost collapsed ancestor, which is the node the user can see.

I considered expanding the collapsed ancestors instead. Collapsing goes through a command and is stored, so expanding would change the user's map and its undo history in response to a request that was refused. I also considered selecting the visible ancestor. `selectNode` syncs the card selection by default, so that would probably move the selection to a different card from the one the user acted on. Keeping the card's own node as the one being focused, and changing only the rectangle that is brought into view, avoids both effects. Because the selected node is then out of sight, the warning should explain why, so the hidden case gets a longer text and the ordinary case keeps its present one.

Take a card whose node is an ordinary visible root. Today the call shows 该卡片已添加到脑图 and ends. With the change the same text appears, the mind map is shown if it was hidden, and focusing is scheduled with that root's id, so `comfirmVisual` receives the root's own rectangle. Now take a chain where A is collapsed, its child B is collapsed too, and the card's node C is a child of B. C and B are both hidden and A is not, so the helper returns A. The rectangle is A's, and the text is 该卡片已添加到脑图，位于折叠的节点下.

The helper runs when the frame fires rather than when the warning is shown, so a node expanded in between is brought into view itself. A newly added node goes through the same last step. When it is not hidden, the helper returns it at once and the rectangle is the same as before. If the node has left the map by then, the lookup in `nodes()` finds nothing and the map is not moved, as now.

Tests should pin down that a duplicate adds no node and leaves the undo history alone, that a hidden map view becomes visible, and that the existing node ends up selected. A nested collapsed chain should check both the longer warning and that the outermost ancestor is the one brought into view. Any existing test that expects a duplicate to leave the view untouched would contradict the new behaviour, so that still has to be checked. The tool that awaits `addAsync(context, card)` needs no change, because the signature stays the same.

@@ -1,14 +1,17 @@
 /*
  * Adds a card's node to the mind map in a coroutine and then brings it into view. addAsync
- * prepares the map, turns down a card that already has a node, builds and places the node and runs
- * the add command; the view is touched only after that command succeeds. Focusing is spread over
- * later frames, because the canvas may have no rectangle yet.
+ * prepares the map, builds and places the node and runs the add command; for a new node the view is
+ * touched only after that command succeeds. A card that already has a node gets no second one:
+ * addAsync warns and brings the existing node into view in the same way, or, while that node is
+ * hidden, the outermost collapsed ancestor. Focusing is spread over later frames, because the
+ * canvas may have no rectangle yet.
  */
 #include "pages/study/card_mind_node_adder.h"
 
 #include "controllers/mind_map_controller_impl.h"
 #include "controllers/study_detail_visual_controller.h"
 #include "models/doc_card_with_detail.h"
+#include "models/mind_node.h"
 #include "pages/command/command_manager.h"
 #include "pages/study/study_detail_notice.h"
 
@@ -17,6 +20,17 @@
 void warn(QWidget* context, const QString& message) {
   if (context && context->window())
     StudyDetailNotice::show(*context->window(), message, StudyDetailNotice::warningMs);
+}
+
+// The node itself while it can be seen, else the outermost collapsed ancestor, which is the node
+// the user sees in its place.
+std::shared_ptr<MindNode> shownNode(std::shared_ptr<MindNode> node) {
+  while (node->isHidden()) {
+    auto parent = node->parent.lock();
+    if (!parent) break;
+    node = std::move(parent);
+  }
+  return node;
 }
 
 }  // namespace
@@ -33,8 +47,13 @@
   if (!card || !_mindMaps || !_commands) co_return;
   // Awaited before the duplicate check, which reads the map's nodes.
   co_await _mindMaps->initAsync();
-  if (_mindMaps->containsCardNode(card->card.id)) {
-    warn(context, QStringLiteral("该卡片已添加到脑图"));
+  if (const auto existing = _mindMaps->findNodeByCardId(card->card.id)) {
+    // The map can only go to the collapsed ancestor of a hidden node, so the message says why the
+    // card itself is not to be seen there.
+    warn(context, existing->isHidden() ? QStringLiteral("该卡片已添加到脑图，位于折叠的节点下")
+                                       : QStringLiteral("该卡片已添加到脑图"));
+    _ensureMindMapVisible();
+    _scheduleFocusMindNode(context, existing->id(), focusAttempts);
     co_return;
   }
   const auto node = _mindMaps->buildCardMindNode(*card);
@@ -67,6 +86,9 @@
       return;
     }
     const auto found = self->_mindMaps->nodes().find(nodeId);
-    if (found != self->_mindMaps->nodes().end()) self->_mindMaps->comfirmVisual(found->second->rect());
+    if (found == self->_mindMaps->nodes().end()) return;
+    // Only the rectangle is taken from the visible ancestor. The selection stays on the card's own
+    // node, so that the card selection does not move to another card.
+    self->_mindMaps->comfirmVisual(shownNode(found->second)->rect());
   });
 }
